Writing a concentration table starts by deleting the table's file on the instrument. If any later step fails, the earlier table is gone and the instrument is left with no table, an empty file or one of the wrong size.

A write that fails should leave the instrument as it was before: the earlier table back in place, or no file if there was none. The user should be told whether the earlier table was kept or may be lost. If the existing table cannot be read beforehand, the write should fail before deleting anything. Successful writes should print what they print today.

V21_op_lut_write makes the "lut" directory, calls write_table_file and then calls confirm_table_size. The first thing write_table_file does is send V21_OP_DELETE for the table's file. Only after that does it create the file empty and append the LUT_SIZE bytes of the new table. From the moment the delete succeeds, the instrument no longer holds the earlier table, and the program has not read it as part of this write.

Every failure after the delete is therefore destructive. If the create fails, there is no file. If the append fails, there may be an empty file. If the size check fails twice, confirm_table_size answers LUT_SIZE_MISMATCH and a file of the wrong size stays behind. In each case V21_op_lut_write just returns op_error(LUT_NAME, rc), and that code says nothing about what happened to the table that was there.

Take table 2 with a good table on the instrument, and suppose the append is refused with code 1, which is MXX_FAILED. Today the delete and the create have both succeeded by then, so lut/lut02.dat is empty, the user gets the command error line with code 1, and the earlier 116 bytes are lost. With the new behaviour those 116 bytes have been read before the delete. After the refused append they are written back and read again to check them. The user sees that the previous table was kept, followed by the same error line with code 1.

The cleanest cure would be to write the new table under another name and swap the two files, but the write-file operations are only make directory, create, append and delete. There is no rename, so the file has to be destroyed before it can be rewritten. What remains is to keep the earlier contents in memory and put them back when something goes wrong. A table is 116 bytes, so one read covers it.

The read needs the same care that V21_op_lut_read already takes. A failed read means that there is no table only when V21_File_Info answers MXX_FAILED. If the file information comes back fine, the table exists and could not be read, and any other code means that the instrument could not be asked. I move that decision into a helper, read_table_file, and use it for both operations. V21_op_lut_read then still reports the read's code in the one case and the information request's code in the other, and its two narration texts stay as they are.

When the read before a write fails, the write has to stop there. Going on would delete a table that cannot be put back, which is exactly what I want to avoid. This is a difference for a caller who writes over an unreadable table, but V21_op_lut_read refuses such a table too, and the command handlers probably read the table before they write it. Someone who really wants to replace an unreadable file can still delete the table by its index first.

The state to remember is whether the file exists, how many bytes came and the bytes themselves. A file shorter than LUT_SIZE is put back at its own length, because V21_op_lut_read accepts such a file as a table today. For a longer file only the first LUT_SIZE bytes are kept, and these are also all that a table read ever returns. To write back other lengths, write_table_file has to take a size, and it must skip the append when that size is 0.

Restoring must not start with a write. If the delete itself was refused, the earlier table is still untouched, and a second delete would probably be refused as well, so a blind restore would announce a loss that never happened. I therefore let restore_table read the file first and compare it with the remembered state. If the two match, nothing is sent. The same read after a write-back is the proof that it worked, so the write-back's own result code does not need to be examined.

Comparing the bytes is stricter than the size check that follows a normal write, and here that matters. A new table and an old table both hold 116 bytes. After a failed confirmation the file may hold the new one, and a check by size alone would take it for the old one.

The number of write-backs is limited to two, which is the same number of full writes that confirm_table_size allows. A failed read with MXX_FAILED does not end the attempts, because a broken file can still be deleted and written over. Any other code, such as MXX_NO_REPLY, ends them at once, and so does connected becoming 0. On a silent link, the user then waits for one more read and one information request instead of for a whole series of time-outs.

If there was no file before the write, the state to return to is no file. In that case restore_table sends a delete instead of a write, so a half-made file is not taken for a table by the next read. Suppose table 3 is new and the instrument reports 232 bytes after both full writes. Today LUT_SIZE_MISMATCH, which is -1, is reported and the 232-byte file stays. Afterwards the same -1 is reported, but lut/lut03.dat is deleted again.

The code in the error line stays the code of the request that failed first, because that is the reason the user needs. What happened to the earlier table goes out before that line. A kept table is plain narration through op_text, while a table that may be lost goes through op_text_error, so that the command line shows it even with narration turned off. The wording says "may be lost", because on a dead link nobody can know whether the delete arrived. If there was no earlier table and the cleanup worked, there is nothing to tell.

A successful write sends one additional read before the delete, plus an information request when there is no file yet. Its output is unchanged: "Writing LUT..." and then "Ok.". If making the directory fails, the operation returns before anything is read or deleted, so no restoring is needed there. The second full write inside confirm_table_size only has to pass LUT_SIZE along.

Tests should pin down the state of the file as well as the status. A refused append over an existing table must return OP_FAILED and leave the earlier bytes in the file. The same failure without an earlier table must leave no file. A refused delete must leave the table untouched and must not announce a loss. A table that exists but cannot be read must make the write fail with no delete sent. A wrong size after both writes must still be reported as -1, with the earlier table back in place.

@@ -27,6 +27,8 @@
 // Code reported when the instrument's table file keeps a size other than
 // LUT_SIZE after it was written a second time.
 constexpr int LUT_SIZE_MISMATCH = -1;
+// How often the state before a failed write is put back before giving up.
+constexpr int LUT_RESTORE_TRIES = 2;
 
 // Writes the header, the palette and the display rows bottom row first, each
 // padded to 16 bytes; the columns right of the display stay white.
@@ -103,13 +105,52 @@
 
 namespace {
 
-// Deletes the table's file, creates it empty and appends the table.
-int write_table_file(const char *device_file, const unsigned char *lut) {
+// What the instrument holds under a table's name: whether there is a file,
+// and its bytes as far as a table reaches.
+struct TableState {
+    bool exists = false;
+    uint32_t size = 0;
+    unsigned char data[LUT_SIZE] = {};
+};
+
+bool same_table(const TableState &a, const TableState &b) {
+    return a.exists == b.exists && a.size == b.size &&
+           memcmp(a.data, b.data, a.size) == 0;
+}
+
+// Reads up to LUT_SIZE bytes of a table's file into buf; *got receives how
+// many came, *found whether the instrument has the file. Answers 0, also
+// when there is no such file, or the code of the request that failed.
+int read_table_file(const char *device_file, unsigned char *buf, uint32_t *got,
+                    bool *found) {
+    *got = 0;
+    const int rc =
+        V21_Read_File(id_conn, device_file, buf, 0, LUT_SIZE, got, 1);
+    if (rc != 0) {
+        // A failed read means "no table yet" only when the instrument says
+        // the file does not exist; a table that exists but could not be
+        // read (or an instrument that cannot be asked) is never replaced
+        // by a new one.
+        *got = 0;
+        uint32_t size = 0;
+        const int info = V21_File_Info(id_conn, device_file, &size, 1);
+        if (info == 0)
+            return rc;
+        if (info != MXX_FAILED)
+            return info;
+    }
+    *found = rc == 0;
+    return 0;
+}
+
+// Deletes the table's file, creates it empty and appends size bytes of data.
+int write_table_file(const char *device_file, const unsigned char *data,
+                     uint32_t size) {
     int rc = V21_Write_File(id_conn, device_file, V21_OP_DELETE, nullptr, 0, 1);
     if (rc == 0)
         rc = V21_Write_File(id_conn, device_file, V21_OP_CREATE, nullptr, 0, 1);
-    if (rc == 0)
-        rc = V21_Append_File(id_conn, device_file, lut, LUT_SIZE, 0);
+    if (rc == 0 && size > 0)
+        rc = V21_Append_File(id_conn, device_file, data, size, 0);
     return rc;
 }
 
@@ -125,10 +166,36 @@
             return 0;
         if (attempt > 0)
             return LUT_SIZE_MISMATCH;
-        rc = write_table_file(device_file, lut);
+        rc = write_table_file(device_file, lut, LUT_SIZE);
         if (rc != 0)
             return rc;
     }
+}
+
+// Brings a table's file back to its state before a write that failed: the
+// earlier table, or no file when there was none. The file is read before
+// anything is sent, since the failed write may have left it untouched, and
+// only a read that gives the earlier state counts as success.
+bool restore_table(const char *device_file, const TableState &before) {
+    for (int attempt = 0; connected; attempt++) {
+        TableState now;
+        const int rc =
+            read_table_file(device_file, now.data, &now.size, &now.exists);
+        if (rc == 0 && same_table(now, before))
+            return true;
+        // A file that cannot be read is written over; any other code means
+        // that the instrument does not answer.
+        if (rc != 0 && rc != MXX_FAILED)
+            return false;
+        if (attempt == LUT_RESTORE_TRIES)
+            return false;
+        // The next read tells whether this worked.
+        if (before.exists)
+            write_table_file(device_file, before.data, before.size);
+        else
+            V21_Write_File(id_conn, device_file, V21_OP_DELETE, nullptr, 0, 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +219,19 @@
 
 void lut_file(int index, char *device_file) {
     snprintf(device_file, V21_FILE_NAME_SIZE, "lut/lut%.2d.dat", index);
+}
+
+// Undoes a failed write and tells what became of the earlier table.
+void undo_lut_write(const char *device_file, const TableState &before) {
+    const bool restored = restore_table(device_file, before);
+    if (restored && before.exists)
+        op_text("\nThe previous table was kept.\n");
+    else if (before.exists)
+        op_text_error("\nThe previous table could not be restored and may be "
+                      "lost!\n");
+    else if (!restored)
+        op_text_error("\nAn incomplete %s may remain on the instrument!\n",
+                      device_file);
 }
 
 } // namespace
@@ -176,22 +256,12 @@
     lut_file(index, device_file);
     op_text("%s\n", device_file);
     uint32_t got = 0;
-    const int rc =
-        V21_Read_File(id_conn, device_file, lut, 0, LUT_SIZE, &got, 1);
-    if (rc != 0) {
-        // A failed read means "no table yet" only when the instrument says
-        // the file does not exist; a table that exists but could not be
-        // read (or an instrument that cannot be asked) is never replaced
-        // by a new one.
-        uint32_t size = 0;
-        const int info = V21_File_Info(id_conn, device_file, &size, 1);
-        if (info == 0)
-            return op_error(LUT_NAME, rc);
-        if (info != MXX_FAILED)
-            return op_error(LUT_NAME, info);
-    }
-    *found = rc == 0;
-    op_text(rc != 0 ? "Creating new.\n" : "Modyfying current.\n");
+    bool exists = false;
+    const int rc = read_table_file(device_file, lut, &got, &exists);
+    if (rc != 0)
+        return op_error(LUT_NAME, rc);
+    *found = exists;
+    op_text(exists ? "Modyfying current.\n" : "Creating new.\n");
     return OP_OK;
 }
 
@@ -202,12 +272,21 @@
     lut_file(index, device_file);
     op_text("Writing LUT...");
     int rc = V21_Write_File(id_conn, "lut", V21_OP_MKDIR, nullptr, 0, 1);
+    // Writing starts by deleting the file, so the table in it is read first;
+    // nothing is deleted when that fails.
+    TableState before;
     if (rc == 0)
-        rc = write_table_file(device_file, lut);
+        rc = read_table_file(device_file, before.data, &before.size,
+                             &before.exists);
+    if (rc != 0)
+        return op_error(LUT_NAME, rc);
+    rc = write_table_file(device_file, lut, LUT_SIZE);
     if (rc == 0)
         rc = confirm_table_size(device_file, lut);
-    if (rc != 0)
-        return op_error(LUT_NAME, rc);
+    if (rc != 0) {
+        undo_lut_write(device_file, before);
+        return op_error(LUT_NAME, rc);
+    }
     op_text("Ok.\n");
     return OP_OK;
 }
